The scrambler tests pin only `ScrambleLine` and `UnscrambleLine`. `ScrambleLineInto` and `UnscrambleLineInto`, which write into a caller's buffer, have no check here, so they could drift from the text functions or write past the line and these tests would still pass. Saved files depend on these bytes. Please hold the buffer functions to the same results at every line length, with control bytes included, and to leaving the space just behind the line alone. Also cover a line taken from inside a longer text, and control bytes reading back 224 higher at every length.

The scrambler header declares four functions. `ScrambleLine` and `UnscrambleLine` take and return a `ShortString`, while `ScrambleLineInto` and `UnscrambleLineInto` take a `std::string_view` and write to a `char*`. The header promises that the second pair does the same as the first, into a buffer of at least `line.size()` bytes. The assertions here call only the first pair. The two pairs probably share their code, but nothing in these tests depends on that, so a later change could separate them unnoticed.

That promise has two halves. The bytes must equal those of the text functions, and a buffer of exactly `line.size()` bytes must be enough, so nothing may be written behind the line. Comparing results alone would miss a stray write in the second half. I therefore want one small helper, `WrittenBy`, that runs either buffer function and checks the space behind the line on every call, so that no test has to remember to do it.

`WrittenBy` allocates the line's size plus 16 spare bytes and fills the whole buffer with the value 1. The scrambler's substitution goes onto 32..255, so neither function can legitimately produce a 1. A write into the spare bytes therefore always changes them, and a position inside the line that was never written keeps its 1 and fails the comparison. A zero fill would work too, but a stray terminating zero is a likely mistake and would be invisible against it. The check sees only the 16 bytes behind the line, which is enough for an off-by-one error or a terminator.

Take the golden line AB, whose scrambled bytes are 0xAB and 0x2C. Today only `ScrambleLine` is compared with that pair. With the helper, `ScrambleLineInto` gets an 18-byte buffer, the first two bytes must be 0xAB and 0x2C, and the other sixteen must still be 1. If the function wrote a third byte, the present tests would pass, while the helper would report a write past a line of 2 bytes.

The existing tests are the right place for most of this, because they already hold the expected values. The one-byte test compares `ScrambleLineInto` with the `ShortString` result that the same loop pins to the table. The golden cases compare it directly with `c.scrambled`, which also fixes the positions. The round-trip loop runs both buffer functions for each length from 0 to `ShortString::kMaxLength`, so `UnscrambleLineInto` has to return the plain text there. I see no need to copy any table or golden line into a separate test.

The round-trip loop deliberately avoids control bytes, because its lines start from 32. The one test that unscrambles control bytes has a single line of three, and that leaves the other lengths open. I want a second sweep with values from 0 to 255, in which both buffer functions must agree with their text counterparts. As 37 and 256 share no factor, no value repeats within a line. A plain round trip cannot be the expectation here, since control bytes do not come back as themselves.

What they do come back as is known: the existing control-byte test expects 0x00, 0x1F and tab to return as 0xE0, 0xFF and 0xE9, each 224 higher. Since the substitution does not depend on the position, the same must hold at every length. For a line of two bytes the sweep builds 22 and 59. After scrambling and unscrambling, the expected values are 246 and 59, because only the first is below 32. The sweep checks this through `UnscrambleLine` and then through `UnscrambleLineInto`, so the loss is fixed for both ways of reading.

The `std::string_view` parameter allows one more case that a `ShortString` hides: the line may sit inside a longer text with no zero byte behind it. A function that read a neighbour could pass all the other scrambling cases, because a `std::string` is always terminated. So I take ABC out of a text with a bracket on either side. Scrambling must give the golden bytes 0x4A, 0x2C and 0xAB, and unscrambling must give what `UnscrambleLine` gives for ABC alone.

I leave two things out. The header does not say whether `out` may overlap the line, so a test of scrambling in place would invent a guarantee. It also limits the line to 255 bytes, so both sweeps stop at `kMaxLength` and nothing longer is passed to the buffer functions. All existing expectations stay as they are, and the opening comment has to mention the buffer functions, because it describes what these tests fix.

@@ -1,11 +1,14 @@
 /*
  * Pins the exact bytes of scrambled lines, on which reading back saved files depends. One-byte
  * lines fix the substitution, longer golden lines also fix where each byte goes, and the round
- * trip shows that the two functions undo each other for bytes from 32 up.
+ * trip shows that the two functions undo each other for bytes from 32 up. The buffer functions
+ * are held to the same bytes, and to writing none just behind the line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/scrambler.h"
 
@@ -24,14 +27,31 @@
     "2DAC4BCA69E88726A544C362E180FF9E3DBC5BDA79F89736B554D372F1902FAE"
     "4DCC6BEA8928A746C564E38221A03FBE5DDC7BFA9938B756D574F39231B04FCE";
 
+// Runs one of the buffer functions on the line and returns the bytes written for it. The buffer
+// has spare room behind the line, which must stay as it was: callers may give no more than
+// line.size() bytes.
+std::string WrittenBy(void (*into)(std::string_view, char*), std::string_view line) {
+  // Results lie in 32..255, so this value shows both a stray byte and a missing one.
+  constexpr char kUntouched = 1;
+  constexpr std::size_t kSpare = 16;
+  std::string buffer(line.size() + kSpare, kUntouched);
+  into(line, buffer.data());
+  EXPECT_EQ(buffer.substr(line.size()), std::string(kSpare, kUntouched))
+      << "wrote past a line of " << line.size() << " bytes";
+  buffer.resize(line.size());
+  return buffer;
+}
+
 TEST(Scrambler, OneByteLinesAreTheSubstitutionTable) {
   const std::string hex = kSubstitutionHex;
   for (int b = 0; b < 256; ++b) {
-    const ShortString scrambled = ScrambleLine(std::string(1, static_cast<char>(b)));
+    const std::string line(1, static_cast<char>(b));
+    const ShortString scrambled = ScrambleLine(line);
     ASSERT_EQ(scrambled.Size(), 1u);
     // Byte b has its digits at 2 * b, so byte 10 is read at 20. The cast keeps bytes above 127
     // from comparing as negative numbers.
     EXPECT_EQ(static_cast<unsigned char>(scrambled[0]), std::stoi(hex.substr(2 * b, 2), nullptr, 16)) << b;
+    EXPECT_EQ(WrittenBy(ScrambleLineInto, line), scrambled.Str()) << b;
   }
 }
 
@@ -56,6 +76,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScrambleLine(c.plain).Str(), c.scrambled) << c.plain;
+    EXPECT_EQ(WrittenBy(ScrambleLineInto, c.plain), c.scrambled) << c.plain;
     EXPECT_EQ(UnscrambleLine(c.scrambled).Str(), c.plain) << c.plain;
   }
 }
@@ -70,6 +91,8 @@
     ASSERT_EQ(scrambled.Size(), n);
     for (std::size_t i = 0; i < n; ++i) EXPECT_GE(static_cast<unsigned char>(scrambled[i]), 32);
     EXPECT_EQ(UnscrambleLine(scrambled).Str(), plain) << n;
+    EXPECT_EQ(WrittenBy(ScrambleLineInto, plain), scrambled.Str()) << n;
+    EXPECT_EQ(WrittenBy(UnscrambleLineInto, scrambled.View()), plain) << n;
     // The other way round as well: unscrambling first must lose nothing either.
     EXPECT_EQ(ScrambleLine(UnscrambleLine(plain)).Str(), plain) << n;
   }
@@ -83,5 +106,30 @@
   EXPECT_EQ(UnscrambleLine(scrambled), "\xE0\xFF\xE9");  // the bytes 224 above them
 }
 
+TEST(Scrambler, BufferFunctionsMatchWithControlBytesAtEveryLength) {
+  for (std::size_t n = 0; n <= ShortString::kMaxLength; ++n) {
+    std::string line;
+    std::string read_back;
+    // Gives values from 0 to 255; for n = 2 they are 22 and 59, which read back as 246 and 59.
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t value = (i * 37 + n * 11) % 256;
+      line += static_cast<char>(value);
+      read_back += static_cast<char>(value < 32 ? value + 224 : value);
+    }
+    const ShortString scrambled = ScrambleLine(line);
+    EXPECT_EQ(WrittenBy(ScrambleLineInto, line), scrambled.Str()) << n;
+    EXPECT_EQ(WrittenBy(UnscrambleLineInto, line), UnscrambleLine(line).Str()) << n;
+    EXPECT_EQ(UnscrambleLine(scrambled).Str(), read_back) << n;
+    EXPECT_EQ(WrittenBy(UnscrambleLineInto, scrambled.View()), read_back) << n;
+  }
+}
+
+TEST(Scrambler, BufferFunctionsTakeALineFromInsideALongerText) {
+  // No zero byte ends the line here, and its neighbours must not change the result.
+  const std::string_view line = std::string_view("<ABC>").substr(1, 3);
+  EXPECT_EQ(WrittenBy(ScrambleLineInto, line), "\x4A\x2C\xAB");
+  EXPECT_EQ(WrittenBy(UnscrambleLineInto, line), UnscrambleLine("ABC").Str());
+}
+
 }  // namespace
 }  // namespace selvarune
